When letters stand side by side in the braille grid, a letter gets the sign that ends a number only if the digit is directly before it. With a mark in between, as in "1,a" or "1.a", the sign is missing, so in English braille the letter reads as another digit. A mark right after a digit can also come out as a closing quote, although it has other cells elsewhere in the grid. Letters after a digit and its marks should read as letters, and marks should keep their usual cells, in the grid and in words spelled side by side.

The side-by-side spelling depends on `after`, which returns the cells of a letter given what stands before it. Today it translates the digit and the letter as a pair, cuts the digit's own cells from the front and gives the rest to the letter. That works for "1a", where English braille writes `#a;a` and the letter gets `;a`. The weakness is that both `word` and `LayOutGrid` pass only the one character directly before the letter.

In Unified English Braille a comma or a full stop does not end a number. Take "1,a" side by side. The digit gives `#a`, the comma gives `1`, and then `after` is called with "," and "a". Since "," is not a digit, the letter keeps its plain cell `a`. The result is `#a1a`, which a reader takes for "1,1". With a full stop, "1.a" gives `#a4a`, which reads as "1.1".

There is a second fault in the same condition. It asks only that the current character is not a digit, so a mark after a digit also goes through the pair translation. In "1'" the apostrophe is then the last character of the translated text, and there a code can read it as a closing quote. `alone` exists to avoid that reading, because it gives a mark the cells it has between two letters. A mark after a digit should therefore simply take its cells from `alone`.

For the first fault, `after` needs to know the last digit together with the marks that follow it. The signature can stay as it is, because `before` is already a text and nothing ties it to one character. I let it hold the digit and its marks, split it with `Characters`, and build the expected front from the cells `alone` gives each of them. For "1,a" that front is `#a1`, the translation of the whole text should be `#a1;a`, and the letter gets `;a`. The sign is not written by hand: it comes from the translation, so "1,k" stays `#a1k`, as the letter k cannot be mistaken for a digit.

I considered adding the sign directly whenever a comma or full stop stands between a digit and a letter. That would put a rule of English braille into code that also serves other scripts, each with its own table. Translating the whole stretch leaves the decision to the table. For "1-a" the hyphen ends the number in English braille, so the translation has no extra sign and the letter keeps `a`.

The two loops need the same notion of what precedes a letter, so I put it in one small helper, `NumberThrough`. A digit starts a new number, a mark extends a number that has begun, and anything else clears it. Starting from the last digit is enough, because a digit after a digit keeps the cells it has alone: in "12,a" the letter is translated after "2," and the grid reads `#a#b1;a`. Another letter clears the number, so in "1,ab" only the a carries the sign.

`word` and `LayOutGrid` both start with an empty number, which makes the special case for the first letter unnecessary: with nothing before it, `after` returns the cells from `alone`. In the grid the number has to start afresh in each row, since the last cell of one row does not stand before the first cell of the next. An empty cell also clears it, and `after` skips the translation for an empty letter, so the cells of a trailing mark can never be assigned to an empty column.

The check that the translation begins with the expected front stays. If a letter's own code writes the mark differently from the main code, the cells do not match and the letter keeps what it has alone, which is also what happens today when a digit's cells do not match. The spaced spelling does not change, because `word` still takes every letter from `alone` when `sideBySide` is false, and `LayOutGrid` still fills its `alone` table separately.

Callers notice one consequence: a letter after "1," can now take two cells instead of one, so its column can become wider and a grid that only just fitted may no longer fit. That is the true width. The braille file code also measures letters by calling `after` with just the neighbouring cell. Those calls still compile and treat a letter after a digit as before, but they do not include the sign after a mark, so it has to be checked whether that measurement matters there.

A test should pin "1,a" as `#a1;a` side by side and `#a1a` spaced, and "1.a" as `#a4;a`. It should also check that "1,k" and "1-a" gain no sign, and that an apostrophe after a digit has the same cells as `alone` gives it. A one-row grid holding "1,a", on a line too short for spacing, should match the word cell for cell when no column needs padding. A two-row grid whose first row ends in "1," and whose second begins with "a" would show that the number does not carry over.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// The letter as alone spells it: composed and in lower case.
+QString LowerLetter(const QString& letter) {
+    return letter.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The number a next letter would stand after, once letter has followed number: the last digit and
+// the marks since it. A comma or a full stop need not end a number, so a letter after "1," may
+// want the same sign as one after "1". Empty when anything else came since the digit.
+QString NumberThrough(const QString& number, const QString& letter) {
+    const QString lower = LowerLetter(letter);
+    if (IsDigit(lower))
+        return lower;
+    if (!number.isEmpty() && IsPunctuation(lower))
+        return number + lower;
+    return QString();
+}
+
+} // namespace
 
 // Turns the puzzle's letters into braille cells and lays the grid out as braille lines. The
 // constructor takes as anchor the first grid letter, row by row, that the main code writes, or "a"
@@ -59,27 +80,34 @@
 }
 
 QByteArray GridSpelling::after(const QString& before, const QString& letter) const {
-    const QByteArray& cells = alone(letter).cells;
-    const QString lowerBefore = before.normalized(QString::NormalizationForm_C).toLower();
-    const QString lower = letter.normalized(QString::NormalizationForm_C).toLower();
-    // The digit's own cells are cut from the front of the translated pair and the rest goes to the
-    // letter: with 2 cells for the digit and 4 for the pair, the letter gets the last 2. A digit
-    // after a digit keeps the cells it has alone.
-    if (IsDigit(lowerBefore) && !IsDigit(lower)) {
-        const QByteArray& beforeCells = alone(before).cells;
-        const QByteArray pair = Translate(lowerBefore + lower, m_codes.forLetter(lower)).cells;
-        if (pair.startsWith(beforeCells) && pair.size() > beforeCells.size())
-            return pair.mid(beforeCells.size());
-    }
-    return cells;
+    const QString lowerBefore = LowerLetter(before);
+    const QString lower = LowerLetter(letter);
+    // before is a digit, or a digit and the marks after it; after anything else the letter stands
+    // as it does alone. So does a digit after a digit, and a mark, which at the end of a
+    // translated text could read as a closing quote.
+    const QStringList number = Characters(lowerBefore);
+    const bool afterNumber = !number.isEmpty() && IsDigit(number.front());
+    if (afterNumber && !lower.isEmpty() && !IsDigit(lower) && !IsPunctuation(lower)) {
+        // The cells of the digit and its marks are cut from the front of the translated whole and
+        // the rest goes to the letter: with 2 cells for the digit, 1 for a comma and 5 for the
+        // whole, the letter gets the last 2.
+        QByteArray numberCells;
+        for (const QString& character : number)
+            numberCells += alone(character).cells;
+        const QByteArray whole = Translate(lowerBefore + lower, m_codes.forLetter(lower)).cells;
+        if (whole.startsWith(numberCells) && whole.size() > numberCells.size())
+            return whole.mid(numberCells.size());
+    }
+    return alone(letter).cells;
 }
 
 BrailleCells GridSpelling::word(const QString& word, bool sideBySide) const {
     BrailleCells cells;
     const QStringList letters = Characters(word);
+    QString number;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QByteArray letter =
-            sideBySide && i > 0 ? after(letters[i - 1], letters[i]) : alone(letters[i]).cells;
+        const QByteArray letter = sideBySide ? after(number, letters[i]) : alone(letters[i]).cells;
+        number = NumberThrough(number, letters[i]);
         cells.cells += letter;
         // Each cell records the index of its letter, so that Wrap can look for a cut between two
         // letters.
@@ -104,6 +132,8 @@
     std::vector<std::vector<QByteArray>> alone(rows + 1, std::vector<QByteArray>(cols + 1));
     std::vector<std::vector<QByteArray>> sideBySide = alone;
     for (int r = 1; r <= rows; ++r) {
+        // A number never runs on from one row into the next.
+        QString number;
         for (int c = 1; c <= cols; ++c) {
             const QString letter = vars.grid[r][c].normalized(QString::NormalizationForm_C);
             const QString lower = letter.toLower();
@@ -117,7 +147,8 @@
             // capital with other cells.
             if (lower != letter && Translate(letter, spelling.codes().forLetter(lower)).cells != cells.cells)
                 layout.capitalsUnmarked = true;
-            sideBySide[r][c] = c > 1 ? spelling.after(vars.grid[r][c - 1], letter) : alone[r][c];
+            sideBySide[r][c] = spelling.after(number, letter);
+            number = NumberThrough(number, letter);
         }
     }
 
